A connection string can carry a provider-style Mode item, but connecting ignores it: a string that says Mode=Read still opens the recipe book for reading and writing. A tool that only inspects a book has no way to promise that it leaves the file alone. Mode=Read, alone or joined by "|" with share words, should open the book for reading only, and a word that allows writing should keep it writable. Writes on such a connection should be refused with a clear Chinese message. A book whose last write was interrupted should be explained when connecting.

Connecting passes a fixed `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`, whatever the connection string says. The string is provider-style text, and in that style the Mode item is where a caller states the access it wants. A caller that writes Mode=Read therefore gets a connection that can change the book, with no sign that its request was dropped.

The gap matters most for code that only looks at a book. The program has a command-line tool that checks whether a book is intact, and a check of that kind should be able to open the file without any possibility of writing to it. The connection string is also the one input through which I can offer this without giving the class a new member or method.

I first have to decide which values count as a request for reading only. The provider's words can be joined with "|", as in "ReadWrite|Share Deny None", so comparing the whole value with "Read" would miss "Read|Share Deny None". I split the value on "|", trim each word and compare without regard to case. "Read" asks for reading only, while "Write" or "ReadWrite" anywhere in the value means the book is opened for writing.

The default must not move. A string without a Mode item gives an empty value, so no word matches and the open flag stays `SQLITE_OPEN_READWRITE`. The same holds for a value such as "Share Deny None". The strings that the window builds probably carry no bare "Read", but that still has to be checked, because such a string would now produce a connection that refuses to save.

Take "Data Source=/home/cook.mdb;Mode=Read" as an example. Today the file is opened with `SQLITE_OPEN_READWRITE`, `CheckWritable` passes as long as `FDamaged` is false, and `BeginTrans` goes on to its "begin immediate". With the new behaviour the flag is `SQLITE_OPEN_READONLY`, and `CheckWritable` raises 菜谱库“/home/cook.mdb”以只读方式打开，不能修改。 before any transaction starts. If the string ends in "Mode=Read|Write" instead, both the flag and the check behave as they do today.

One alternative is to keep the read-write open and switch on SQLite's `query_only` pragma. That blocks ordinary writes, but the connection could still roll back an interrupted write, and anyone holding the handle could switch the pragma off again. Opening with `SQLITE_OPEN_READONLY` makes the promise at the level of the file, which is what a caller asking for Mode=Read expects.

The engine's own refusal is not enough, because it can come late. On a read-only database SQLite may treat "begin immediate" as the start of a plain read, so `BeginTrans` would succeed and the failure would appear only at the first write. `BeginTrans` already calls `CheckWritable` before it begins, so teaching `CheckWritable` about the mode closes this. I note the reason in a comment there, since the order of those calls now matters for a second reason.

In `CheckWritable` the damage text keeps its precedence. A damaged book opened for reading only is still reported as damaged, because that is the more urgent fact and it is what callers get today. Both texts need the same path expression, with the Data Source item standing in when `FPath` is empty, so I compute the path once and choose the text afterwards.

Some statements can reach the engine without passing `CheckWritable`, for example a caller that hands a delete straight to `Execute`. The engine then answers `SQLITE_READONLY`, and its general text probably points at the file or its permissions, which would mislead someone who asked for this mode. In `RaiseEngineCode` I therefore try the read-only texts first when the string asks for reading only, and fall back to `EngineErrorText` when they have nothing to say. A connection opened for writing never takes this branch, so a write-protected file keeps its present message.

An interrupted write is the awkward case. If a program died in the middle of a save, the rollback journal it left must be applied before the book can be read, and a read-only connection cannot do that. SQLite reports it as `SQLITE_READONLY_ROLLBACK`. Telling the user that the book cannot be modified would be wrong there, since they only tried to read it, so this code gets its own text, which says to open the book once for writing first. I compare exact extended codes, and any other read-only variant keeps the engine text.

I want that failure to appear while connecting and not at the first query. For a connection opened for reading only I read `sqlite_master` right after the connection is configured, which makes the engine look for such a journal. If it fails for the read-only reason, the specific text is raised; any other failure goes to `RaiseOpenError` with the result code. The `TDbPtr` still owns the handle at that point, so raising closes it. `CheckOurBook` runs earlier and probably reads the file too, so I should check whether it reports an interrupted write first in its own words.

The `synchronous` and `cache_spill` pragmas are about making saves durable and keeping their pages in memory until the commit. They have no purpose on a connection that never saves, so they move into the branch for writing with their statements unchanged. The busy handler stays installed for both kinds, because a reader also has to wait while another program is committing.

The mode is worked out from `FConnectionString` wherever it is needed, not stored. That parsing is small compared with a write to disk, and it cannot drift from the string. It relies on the string staying fixed while the book is open, which is probably enforced where the string is set. The query layer probably also tries to add a helper index to a book when it opens a table, and I should confirm that it simply goes without one when the engine refuses.

A test should open a book with Mode=Read, read its rows, and then find that `BeginTrans` and a direct delete through `Execute` both raise the read-only text while the file's bytes stay the same. It should cover "read | Share Deny None" with its mixed case and blanks, and show that "ReadWrite|Share Deny None", "Read|Write" and a missing Mode item still allow a save. A book with a leftover journal should fail to connect for reading only, then connect normally once it has been opened for writing. Finally, a connection marked damaged should still raise the damage text in either mode.

@@ -69,6 +69,51 @@
     return value;
 }
 
+namespace {
+
+// Whether the string's Mode item asks for the book to be opened for reading only. The
+// item holds the provider's words, one or several joined by "|" ("Read",
+// "ReadWrite|Share Deny None"), compared without regard to case. A word that allows
+// writing wins over "Read"; without "Read" the book is opened for writing as ever.
+bool AsksForReadingOnly(const QString& connectionString) {
+    const QString mode = ConnectionStringItem(connectionString, QStringLiteral("Mode"));
+    bool read = false;
+    for (const QString& item : mode.split(u'|')) {
+        const QString word = item.trimmed();
+        if (word.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        if (word.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0) {
+            read = true;
+        }
+    }
+    return read;
+}
+
+// A write refused because the connection was asked to read only.
+QString ReadingOnlyText(const QString& path) {
+    return QStringLiteral("%1以只读方式打开，不能修改。").arg(BookSubject(path));
+}
+
+// The text of a failure (its extended code) that comes from having opened the book for
+// reading only; empty when the failure has another cause.
+QString ReadingOnlyErrorText(int code, const QString& path) {
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        // An interrupted write must be rolled back before anyone can read the book,
+        // and only a connection that may write can do it.
+        return QStringLiteral("%1上次写入时中断，要先恢复才能读取。"
+                              "请先以可写方式打开一次，再以只读方式打开。")
+            .arg(BookSubject(path));
+    }
+    if (code == SQLITE_READONLY) {
+        return ReadingOnlyText(path);
+    }
+    return QString();
+}
+
+} // namespace
+
 TADOConnection::TADOConnection() = default;
 
 TADOConnection::~TADOConnection() {
@@ -98,11 +143,14 @@
 }
 
 void TADOConnection::CheckWritable() const {
-    if (FDamaged) {
-        Raise(DamagedBookText(
-            FPath.isEmpty() ? ConnectionStringItem(FConnectionString, QStringLiteral("Data Source"))
-                            : FPath));
-    }
+    if (!FDamaged && !AsksForReadingOnly(FConnectionString)) {
+        return;
+    }
+    const QString path =
+        FPath.isEmpty() ? ConnectionStringItem(FConnectionString, QStringLiteral("Data Source"))
+                        : FPath;
+    // Damage is told first: it matters more than how the book was opened.
+    Raise(FDamaged ? DamagedBookText(path) : ReadingOnlyText(path));
 }
 
 bool TADOConnection::CheckBookIntact() {
@@ -203,7 +251,9 @@
     CheckOurBook(path);
     sqlite3* raw = nullptr;
     // No SQLITE_OPEN_CREATE: connecting never makes a file.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const bool readingOnly = AsksForReadingOnly(FConnectionString);
+    const int flags = readingOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     TDbPtr db(raw);
     if (rc != SQLITE_OK) {
         RaiseOpenError(path, raw, rc);
@@ -213,18 +263,36 @@
     FOwnerThread = std::this_thread::get_id();
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // Rollback journal with synchronous=FULL (SQLite's defaults, stated here so they
-    // stay): it needs no shared-memory file, so it is safe on any file system and with
-    // two program copies; a write interrupted by a crash is rolled back on next open.
-    if (sqlite3_exec(raw, "pragma synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        RaiseOpenError(path, raw, SQLITE_ERROR);
-    }
-    // A save's pages (a photo of several MB among them) stay in memory until the
-    // commit, whose flushes run aside (SetCommitAside): a spill would flush the journal
-    // on the window's thread in the middle of the save. 4096 pages: 16 MB at most.
-    // SQLite reads the number as a switch too, by its low byte, and 4096 would turn
-    // spilling off altogether (an import held whole in memory): "on" turns it back on.
-    sqlite3_exec(raw, "pragma cache_spill=4096; pragma cache_spill=on", nullptr, nullptr, nullptr);
+    if (readingOnly) {
+        // No saves to set up for. The book is read once now, so that a write left
+        // interrupted, which this connection cannot roll back, is told here and not
+        // by the first query.
+        const int readRc = sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr,
+                                        nullptr, nullptr);
+        if (readRc != SQLITE_OK) {
+            const QString text = ReadingOnlyErrorText(sqlite3_extended_errcode(raw), path);
+            if (!text.isEmpty()) {
+                Raise(text);
+            }
+            RaiseOpenError(path, raw, readRc);
+        }
+    } else {
+        // Rollback journal with synchronous=FULL (SQLite's defaults, stated here so they
+        // stay): it needs no shared-memory file, so it is safe on any file system and
+        // with two program copies; a write interrupted by a crash is rolled back on the
+        // next open for writing.
+        if (sqlite3_exec(raw, "pragma synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            RaiseOpenError(path, raw, SQLITE_ERROR);
+        }
+        // A save's pages (a photo of several MB among them) stay in memory until the
+        // commit, whose flushes run aside (SetCommitAside): a spill would flush the
+        // journal on the window's thread in the middle of the save. 4096 pages: 16 MB at
+        // most. SQLite reads the number as a switch too, by its low byte, and 4096 would
+        // turn spilling off altogether (an import held whole in memory): "on" turns it
+        // back on.
+        sqlite3_exec(raw, "pragma cache_spill=4096; pragma cache_spill=on", nullptr, nullptr,
+                     nullptr);
+    }
     FDb = db.release();
     FPath = path;
     FTransLevel = 0;
@@ -258,7 +326,12 @@
         FDamaged = true;
         message = DamagedBookText(FPath);
     } else {
-        message = EngineErrorText(code, BookSubject(FPath));
+        if (AsksForReadingOnly(FConnectionString)) {
+            message = ReadingOnlyErrorText(code, FPath);
+        }
+        if (message.isEmpty()) {
+            message = EngineErrorText(code, BookSubject(FPath));
+        }
     }
     if (FTransLevel > 0 && sqlite3_get_autocommit(FDb)) {
         // The engine gave up the whole transaction (disk full, I/O error): say so,
@@ -279,6 +352,8 @@
 void TADOConnection::BeginTrans() {
     CheckConnected();
     CheckWritable();
+    // A connection opened for reading only has been refused by now: the engine may take
+    // its "immediate" for a plain read and fail only at the first write.
     // "immediate" takes the write lock now, so two copies queue up via the busy
     // timeout instead of failing on a read-to-write upgrade.
     Execute(FTransLevel == 0 ? QStringLiteral("begin immediate")
